When a clip test fails because a sound file did not load, the output only says that a pointer was null or a count was wrong, although the engine logged the reason. Failed load checks and failed reason checks should show the logged errors. The refusal test should also cover what FromWav itself promises: a null clip, with the reason for callers who ask for it. It needs more damaged headers per reason, including a size one byte too long, and proof that the undamaged bytes are playable. Existing checks must stay.

These tests check the loader's error reporting, but they report their own failures poorly. In the two tests that load a good file, ASSERT_NE(clip, nullptr) stops the test when the load fails, and gtest prints only that the pointer was null. By then the engine has probably logged exactly why it refused the file, and WorldTest captures the log. The reason is therefore in memory when the assertion fires, and nobody prints it.

The refusal test has the same problem in another form. It compares LogCount with 1, so a changed reason text shows up as 0 against 1. The reader learns which case failed from SCOPED_TRACE, but not what the engine said instead. I want the captured error lines next to the failed check. They belong in the fixture, because all three tests need them. LoggedErrors walks engine::Log::Captured(), keeps the lines at LogLevel::Error and says "no error was logged" when there are none. That last text matters, because a silent refusal and a wrongly worded refusal are different faults.

I could filter those lines by the path of the file under test, which would shorten the output late in the loop, where errors from earlier cases have piled up. However, a filter would hide the line precisely when the engine names the wrong file. Showing all errors is longer but never misleading, and it costs nothing when the checks pass, since gtest evaluates the streamed message only on failure. Log.h already arrives through World.h, but the fixture now uses Log and LogLine directly, so I include it by name.

The second gap is in what the refusal test exercises. It goes only through Resources::Load and reads the reason out of a log line. AudioClip::FromWav has a contract of its own: it returns null for anything it cannot read and puts the reason in `why`, which defaults to null. If the loader worded the message itself and FromWav left `why` empty, the present loop would still pass. Each case therefore also calls FromWav twice, once with a string whose content must equal c.reason, and once without one, where only the null result counts. The loader probably appends that same string to its log line, so exact equality is the right expectation.

The table of cases is also thin. "not a RIFF WAVE file" is tested only with plain text, which differs from a wave file in every field. A reader that checked only the first tag, or only the form type, would still refuse that text. I add one file whose first tag is RIFX and one whose form type is "AVI ", so each tag is wrong on its own. Format code 2 joins code 3 under the PCM reason, and 32 bits joins 24 under the sample size reason, so neither refusal can rest on a single special value.

The chunk length reason gains the most from a boundary case. `good` holds two 16-bit mono samples, so its data chunk is 4 bytes long. The present "Cut" case drops 3 bytes and leaves 1 of those 4, which even a comparison that is off by one would catch. The new "OneByteShort" case keeps the whole file and writes 5 into the size field at offset 40, so the chunk claims exactly one byte more than exists. A check that tolerated one extra byte, perhaps for padding, would pass "Cut" and fail here. "LongFormat" writes 255 into the format chunk's size at offset 16, which shows that the limit holds for a chunk other than the samples.

Most of these cases are `good` with a few bytes replaced or removed, so they prove something only if `good` itself is playable. Today nothing checks that. If WaveBytes produced a broken file, some cases could be refused for a fault they did not introduce. I read `good` with FromWav first and expect 2 frames, with the reason streamed into the assertion. After the loop the same bytes go into the Bad folder and must load through Resources, with no error naming Bad/Good.wav. This also shows that the refusals before it do not affect a sound file beside them.

The two tests for good files gain one more expectation, namely that no line says a clip cannot be played. A load that returns a clip and still logs a refusal would mislead whoever reads the log, and the pointer check alone does not notice it.

I leave some inputs out on purpose. A zero sample rate, an empty data chunk and a format chunk shorter than its fields are all plausible damage, but I would have to guess their reasons, and a test should not invent a message. Every reason the new cases expect is already expected by a present case, so the behaviour being pinned down is the same and only the inputs that reach it are wider.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Resources.h"
+#include "engine/io/Log.h"
 #include "tests/support/WaveFile.h"
 #include "tests/support/World.h"
 
@@ -12,7 +13,16 @@
 using engine::AudioClip;
 using engine::Resources;
 
-class AudioClipTest : public mvtest::WorldTest {};
+class AudioClipTest : public mvtest::WorldTest {
+ protected:
+  // The error lines captured so far, for the message of a failed check: they say why a file was refused.
+  static std::string LoggedErrors() {
+    std::string lines;
+    for (const engine::LogLine& line : engine::Log::Captured())
+      if (line.level == engine::LogLevel::Error) lines += "\n  " + line.text;
+    return lines.empty() ? "no error was logged" : "errors logged:" + lines;
+  }
+};
 
 TEST_F(AudioClipTest, AStereoFileGivesItsRateFramesLengthAndSamples) {
   // Left rises, right falls, so swapped channels or a wrong frame stride show.
@@ -23,7 +33,8 @@
   }
   WriteAsset("Resources/Sounds/Ramp.wav", mvtest::WaveBytes(samples, 16000, 2));
   AudioClip* clip = Resources::Load<AudioClip>("Sounds/Ramp");
-  ASSERT_NE(clip, nullptr);
+  ASSERT_NE(clip, nullptr) << LoggedErrors();
+  EXPECT_EQ(LogCount(engine::LogLevel::Error, "is not a clip that can be played"), 0) << LoggedErrors();
   EXPECT_EQ(clip->name(), "Ramp");
   EXPECT_EQ(clip->frequency(), 16000);
   EXPECT_EQ(clip->channels(), 2);
@@ -47,13 +58,19 @@
   wav.insert(36, list);
   WriteAsset("Resources/Sounds/Tagged.wav", wav);
   AudioClip* clip = Resources::Load<AudioClip>("Sounds/Tagged");
-  ASSERT_NE(clip, nullptr);
+  ASSERT_NE(clip, nullptr) << LoggedErrors();
+  EXPECT_EQ(LogCount(engine::LogLevel::Error, "is not a clip that can be played"), 0) << LoggedErrors();
   ASSERT_EQ(clip->samples(), 3);
   EXPECT_NEAR(clip->data()[1], -0.5f, 1e-4);
 }
 
 TEST_F(AudioClipTest, AFileThatIsNotAPlayableClipLoadsAsNothingWithItsReason) {
   const std::string good = mvtest::WaveBytes({0.1f, 0.2f}, 8000, 1);
+  // Undamaged, these bytes are a clip: what the cases below change is what gets them refused.
+  std::string whyNot;
+  const auto playable = AudioClip::FromWav(good, &whyNot);
+  ASSERT_NE(playable, nullptr) << whyNot;
+  EXPECT_EQ(playable->samples(), 2);
   auto with = [&](size_t at, std::string bytes) {
     std::string w = good;
     w.replace(at, bytes.size(), bytes);
@@ -66,9 +83,17 @@
     const char* reason;
   } cases[] = {
       {"Text", "just some text, not a sound", "not a RIFF WAVE file"},
+      // One wrong tag at a time: the file's own, then its form type.
+      {"OtherTag", with(0, "RIFX"), "not a RIFF WAVE file"},
+      {"OtherForm", with(8, "AVI "), "not a RIFF WAVE file"},
       {"Cut", good.substr(0, good.size() - 3), "a chunk runs past the end of the file"},
+      // The samples take 4 bytes and their chunk claims 5.
+      {"OneByteShort", with(40, std::string("\x05\x00\x00\x00", 4)), "a chunk runs past the end of the file"},
+      {"LongFormat", with(16, std::string("\xFF\x00\x00\x00", 4)), "a chunk runs past the end of the file"},
       {"Float", with(20, std::string("\x03\x00", 2)), "only PCM samples are read"},
+      {"Format2", with(20, std::string("\x02\x00", 2)), "only PCM samples are read"},
       {"Bits24", with(34, std::string("\x18\x00", 2)), "only 8- and 16-bit samples are read"},
+      {"Bits32", with(34, std::string("\x20\x00", 2)), "only 8- and 16-bit samples are read"},
       {"NoChannels", with(22, std::string("\x00\x00", 2)), "the channel count is out of range"},
       {"NoData", good.substr(0, 36), "the file holds no samples"},
       {"DataFirst", "RIFF" + good.substr(4, 4) + "WAVE" + good.substr(36),
@@ -76,12 +101,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The reader gives the bare reason, and refuses the same bytes when no reason is asked for.
+    std::string why;
+    EXPECT_EQ(AudioClip::FromWav(c.bytes, &why), nullptr);
+    EXPECT_EQ(why, c.reason);
+    EXPECT_EQ(AudioClip::FromWav(c.bytes), nullptr);
     WriteAsset(std::string("Resources/Bad/") + c.name + ".wav", c.bytes);
     EXPECT_EQ(Resources::Load<AudioClip>(std::string("Bad/") + c.name), nullptr);
     EXPECT_EQ(LogCount(engine::LogLevel::Error,
                        std::string("Bad/") + c.name + ".wav' is not a clip that can be played: " + c.reason),
-              1);
+              1)
+        << LoggedErrors();
   }
+  // The undamaged bytes still load from the same folder, with no complaint about them.
+  WriteAsset("Resources/Bad/Good.wav", good);
+  EXPECT_NE(Resources::Load<AudioClip>("Bad/Good"), nullptr) << LoggedErrors();
+  EXPECT_EQ(LogCount(engine::LogLevel::Error, "Bad/Good.wav"), 0) << LoggedErrors();
 }
 
 }  // namespace
